The photo-list benchmark compares the agent with the sqlite3 program by wall time alone. On a busy machine, a slow round may therefore mean more work or merely more waiting. Please also report the CPU seconds each side spends in every round, with their ratio, and the medians of these at the end. The existing figures should keep their names and order.

Each round times one listing by the agent and one run of sqlite3, then prints `agent_wall`, `agent_peak_kib`, `sqlite3_json_wall` and `ratio`. That ratio is wall time over wall time, so anything that delays one side and not the other moves it. Suppose the agent takes 2.0 s of wall time and sqlite3 takes 1.0 s, while each uses 0.8 s of CPU. The present output says `ratio=2.00` and gives no hint that both did the same amount of work. With the CPU figures appended, the same round still says `ratio=2.00` but ends with `cpu_ratio=1.00`, which points to waiting rather than computation.

The helpers for this already exist in the header that provides `Median` and `StatusKib`. `RunSqliteJson` returns a `ToolRun` with both `wall` and `cpu`, and the loop currently throws `cpu` away. For the agent, `ProcessCpuSeconds` gives the user plus system seconds used so far by one process, so the cost of a round is the difference between a reading before the request and one after it. `ChildrenCpuSeconds` is the other candidate, but it adds up all direct children. That would charge the simulator daemon's work to the agent, so I read the agent's pid only.

Where the readings are taken matters. I take the first one afresh in each round, immediately before `ListPhotos`, instead of carrying over the last value of the previous round. Otherwise, anything the agent does while sqlite3 runs would be counted in the next round. Work that the agent finishes after sending its result is left out, which matches the wall time, since that also ends when the result arrives. If the agent uses several threads, its CPU seconds can exceed its wall seconds, and that is a correct reading.

A failed sqlite3 run yields -1 for both of its figures, and a very small library may use so little CPU that the reading is 0. The CPU ratio therefore gets the same guard as the wall ratio and prints 0.00 unless the sqlite3 figure is positive. `ProcessCpuSeconds` returns 0 when the process cannot be read, so an agent that dies during a round would show a negative `agent_cpu`. I leave that as it is, because the line also prints the result code, and a negative figure is plainly invalid where a clamped zero would look like a real measurement.

The new fields go at the end of the round line and of the median line, so a script that picks out the existing names or positions still finds them, and the medians stay on the last line. Each CPU median is taken over its own list, just as the wall medians are, so the final `cpu_ratio` is a ratio of medians and not a median of ratios. The comment at the top has to mention the CPU figures and the second ratio. A useful check is a run with a few rounds, confirming that both lines carry the three new fields and that `cpu_ratio` agrees with the two CPU values beside it, up to rounding.

@@ -3,10 +3,11 @@
 // then lists the copy it holds, over the front-end protocol. Each round reports the wall
 // time from request to result and the agent's peak resident memory, beside the sqlite3
 // command-line program running the module's photo-list statement with JSON output on the
-// device's library file, and the ratio of the two.
+// device's library file, and the ratio of the two. The CPU seconds of the agent and of
+// sqlite3 follow with their own ratio: on a busy machine they tell work from waiting.
 //
 //   build/bin/bench_photo_list [--photos N] [--rounds R]   (5 rounds unless told; the
-//   last line gives the medians of the rounds and their ratio)
+//   last line gives the medians of the rounds and their ratios)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -83,19 +84,31 @@
   if (first.code != 0) return 1;
   const std::string sql = PhotoListStatement("ZASSET", true);
   std::vector<double> agent_walls, cli_walls;
+  std::vector<double> agent_cpus, cli_cpus;
   for (int r = 0; r < rounds; ++r) {
+    // Read anew each round, so what the agent does while sqlite3 runs is not counted.
+    const double cpu_before = ProcessCpuSeconds(run.agent.pid());
     PhotoRound round = ListPhotos(run, 200 + r, false);
-    const double cli = RunSqliteJson(library, sql).wall;
+    const double agent_cpu = ProcessCpuSeconds(run.agent.pid()) - cpu_before;
+    const ToolRun tool = RunSqliteJson(library, sql);
+    const double cli = tool.wall;
     agent_walls.push_back(round.seconds);
     cli_walls.push_back(cli);
+    agent_cpus.push_back(agent_cpu);
+    cli_cpus.push_back(tool.cpu);
     std::printf("round %d: code=%lld photos=%zu arrays=%zu agent_wall=%.3f s agent_peak_kib=%ld "
-                "sqlite3_json_wall=%.3f s ratio=%.2f\n",
+                "sqlite3_json_wall=%.3f s ratio=%.2f "
+                "agent_cpu=%.3f s sqlite3_json_cpu=%.3f s cpu_ratio=%.2f\n",
                 r, static_cast<long long>(round.code), round.photos, round.arrays, round.seconds,
-                StatusKib(run.agent.pid(), "VmHWM"), cli, cli > 0 ? round.seconds / cli : 0.0);
+                StatusKib(run.agent.pid(), "VmHWM"), cli, cli > 0 ? round.seconds / cli : 0.0,
+                agent_cpu, tool.cpu, tool.cpu > 0 ? agent_cpu / tool.cpu : 0.0);
   }
   const double agent = Median(agent_walls), cli = Median(cli_walls);
-  std::printf("median of %d rounds: agent_wall=%.3f s sqlite3_json_wall=%.3f s ratio=%.2f\n",
-              rounds, agent, cli, cli > 0 ? agent / cli : 0.0);
+  const double agent_cpu = Median(agent_cpus), cli_cpu = Median(cli_cpus);
+  std::printf("median of %d rounds: agent_wall=%.3f s sqlite3_json_wall=%.3f s ratio=%.2f "
+              "agent_cpu=%.3f s sqlite3_json_cpu=%.3f s cpu_ratio=%.2f\n",
+              rounds, agent, cli, cli > 0 ? agent / cli : 0.0,
+              agent_cpu, cli_cpu, cli_cpu > 0 ? agent_cpu / cli_cpu : 0.0);
   run.agent.Stop();
   return 0;
 }
